The outside classes take every argument by reference and may change what they are handed, but the test module's `VelRep` and `ImportV5` leave all arguments as they came. No test using them can therefore tell whether the program survives a class that writes to its arguments.

Let a test switch this on and off through an exported `ModuloPruebaAlterar(int)`, off by default. While it is on, every argument of `GetSeg`, `ConectorVelnaris`, `Ver` and `GestorClientesNuevos` must come back different, and the log must still show the values as handed. `GestorClientesNuevos` is logged only while it is on.

The interfaces in `clases.h` pass every argument by reference, and the header says outright that a class may change what it is handed. The test classes do not use that freedom. `GetSeg`, `ConectorVelnaris` and `Ver` each build one line for `anotar` and return, so the caller's variables are always intact afterwards. `GestorClientesNuevos` is not overridden in `ImportacionPrueba`, so it falls to the default in `ImportV5`, which ignores its argument.

This hides a whole kind of mistake. If the program hands over one of its own long-lived variables instead of a copy, a real class could overwrite it, and a test running against this module would see nothing wrong. I want the module to be able to act as the class that writes to its arguments, so that such a test becomes possible.

The change must be off by default, because existing tests probably rely on arguments coming back untouched. I considered using another value of `ModuloPruebaResponder`, but `respuesta` already gives every integer a meaning in `IniciarInforme`: 1 answers true, 2 raises error 5, and anything else answers false. Altering arguments is also independent of that answer, and a test may want both at once. A separate flag with its own exported setter, `ModuloPruebaAlterar`, keeps the two apart.

For the values written back, fixed replacements would be simple, but a fixed value can happen to equal the one handed over, and then the test proves nothing. I prefer to derive the new value from the old one, so that it always differs. A `quint8` goes up by one, a `bool` is negated, and a `QString` gains an asterisk. A `Variant` becomes its text with the same asterisk. One small overload per type, called for each argument by a variadic helper, keeps each method down to a single extra call.

The order inside each method matters: the log line is written first and the arguments are altered afterwards. Take `GetSeg` with "Ana", "3" and 1. Today it logs `GetSeg Ana 3 1` and leaves the three variables alone, so a second call with the same variables logs the same line. With altering on, the first line is still `GetSeg Ana 3 1`, but the variables come back as "Ana*", "3*" and 2. A second call with them logs `GetSeg Ana* 3* 2`, which exposes a caller that reuses what it handed over. With altering off, both calls log what they log today.

A few values need care. A `quint8` of 255 wraps to 0, which is still a different value. An Empty `Variant` becomes the string "*", and a numeric one becomes a string too, so its kind changes as well as its value; that is within what a by-reference `Variant` allows. A Null `Variant` never reaches the altering step in these methods, because `toString()` raises 94 while the log line is being built, just as it does now. I still use `text()` in the helper, since it gives an empty text for Null instead of raising.

`GestorClientesNuevos` needs an override, or its `Gestor` argument would be the one that never changes. Logging it unconditionally would be more uniform, but a test that compares the whole log of an import would then find an extra line if the program makes that call before `Ver`. I therefore log it only while altering is on, and say so in a comment. With altering off, the override does nothing, as the default does.

A test should pin down that the arguments differ after each call with altering on, that the log holds the values as handed, and that nothing changes with altering off. Modules stay loaded once loaded, so the flag outlives a single test, as `respuesta` does, and `ModuloPruebaBorrar` clears only the log. A test that calls `ModuloPruebaAlterar(1)` therefore has to call `ModuloPruebaAlterar(0)` when it ends.

@@ -1,5 +1,7 @@
 // A module of outside classes for tests: VelRep and ImportV5 that log their
-// calls with the values they were handed.
+// calls with the values they were handed and, when a test asks for it with
+// ModuloPruebaAlterar, change every argument before they return, as an
+// outside class may.
 #include "platform/base/errors.h"
 #include "platform/com/clases.h"
 #include "platform/com/factory.h"
@@ -13,20 +15,40 @@
 
 QByteArray registro;
 int respuesta = 1;
+bool alterando = false;
 
 void anotar(const QString& linea) { registro += linea.toUtf8() + '\n'; }
+
+// Each gives the argument a value other than the one handed over.
+void alterar(quint8& valor) { ++valor; }  // 255 wraps to 0
+void alterar(bool& valor) { valor = !valor; }
+void alterar(QString& valor) { valor += QLatin1Char('*'); }
+void alterar(base::Variant& valor) {
+  QString texto = valor.text();
+  alterar(texto);
+  valor = base::Variant(texto);
+}
+
+// The last step of a call, after its line is in the log: changes all its
+// arguments while a test has altering on.
+template <class... Args>
+void devolver(Args&... args) {
+  if (alterando) (alterar(args), ...);
+}
 
 class InformesPrueba : public com::VelRep {
 public:
   ~InformesPrueba() override { anotar(QStringLiteral("Liberado VelRep")); }
   void GetSeg(base::Variant& Valor, base::Variant& Sec, quint8& Pest) override {
     anotar(QStringLiteral("GetSeg %1 %2 %3").arg(Valor.toString(), Sec.toString()).arg(Pest));
+    devolver(Valor, Sec, Pest);
   }
   void ConectorVelnaris(quint8& Nivel, QString& Gestor, QString& Nombre, QString& Direc, bool& Admin,
                         base::Variant& Install) override {
     anotar(QStringLiteral("ConectorVelnaris %1|%2|%3|%4|%5|%6")
                .arg(Nivel)
                .arg(Gestor, Nombre, Direc, Admin ? QStringLiteral("admin") : QStringLiteral("no"), Install.toString()));
+    devolver(Nivel, Gestor, Nombre, Direc, Admin, Install);
   }
   bool IniciarInforme() override {
     anotar(QStringLiteral("IniciarInforme"));
@@ -40,6 +62,14 @@
   ~ImportacionPrueba() override { anotar(QStringLiteral("Liberado ImportV5")); }
   void Ver(base::Variant& Ubicacion, quint8& Crear) override {
     anotar(QStringLiteral("Ver %1 %2").arg(Ubicacion.toString()).arg(Crear));
+    devolver(Ubicacion, Crear);
+  }
+  // Logged only while altering is on, so that the log of a plain import
+  // keeps to the lines of Ver and the release.
+  void GestorClientesNuevos(QString& Gestor) override {
+    if (!alterando) return;
+    anotar(QStringLiteral("GestorClientesNuevos %1").arg(Gestor));
+    devolver(Gestor);
   }
 };
 
@@ -65,3 +95,6 @@
 EXPORTADO const char* ModuloPruebaRegistro() { return registro.constData(); }
 EXPORTADO void ModuloPruebaBorrar() { registro.clear(); }
 EXPORTADO void ModuloPruebaResponder(int r) { respuesta = r; }
+// Other than 0: the calls change their arguments from now on; 0: they leave
+// them as handed. The module stays loaded, so a test sets it back to 0.
+EXPORTADO void ModuloPruebaAlterar(int si) { alterando = si != 0; }
